The fake encoder runner departs from the contract of the real runner, so a conversion job test can pass on behaviour the program never has. A stop asked for before the run starts is forgotten when it starts, Terminated() stays false after a stop, and a second Resume starts the run over. Print also succeeds on an encoder that has already ended or has not been resumed, although it should fail there as EndCurrent and KillCurrent do. Bring these cases in line with the contract. Runs marked as not stoppable must still keep running after a stop.

The point of FakeRunner is that the job cannot tell it from a real TAdvanceSystem. The base class states that contract: Resume starts the run once and later calls do nothing, Terminate may be called at any time and more than once, and Terminated() tells whether a stop was requested. The fake overrides Resume and Terminate without keeping all of these promises, and Print misses a condition that its own declaration documents.

The first problem is a stop that arrives early. Terminate sets run_->terminateAsked and then returns, because run_->running is still false on a suspended run. Resume later copies outcome.started into running and never looks at terminateAsked. The real RunEncoder is documented to end the child at once when a stop has been requested, so the fake leaves an encoder running where the program would have none.

Take a run with an empty startError and stoppable true, on which Terminate and then Resume are called at virtual time 0. Today startedAt becomes 0, running becomes true, exitStatus keeps its default of -1 and onEnded is not called. With the new lines Resume sees the recorded request and stops the encoder: running ends as false, exitStatus is 137, endingSignal is "Killed", outcome.stopped is true and onEnded is called once. The field outcome.started stays true, which is right, because the child did start before it was killed.

The second problem is Resume itself, which has no guard. If a run has ended with status 0 and Resume is called again, startedAt is stamped anew and running goes back to true, so a finished encoder comes back to life. For a run that could not start, a second call reports the end a second time. Returning early when startedAt is already 0 or more cures both. I use startedAt and not running for the guard, because running is false both before the start and after the end, whereas startedAt is -1 only while the run is suspended. Virtual time can be 0, so the comparison has to include 0.

The third problem is Terminated(). It is not virtual and reads the base's private EncoderStop, which the base's Terminate sets through Request(). The override never calls the base, so Terminated() answers false even after the fake has killed its encoder. Calling TAdvanceSystem::Terminate() first in the override is enough, and it does so for every request, including one that stops nothing. I keep terminateAsked beside it, since the Run record outlives the runner and tests can read the flag there. Any job code that branches on Terminated() would now take the branch it takes in the program, which is probably harmless to the present tests but worth watching when they run.

Both Terminate and Resume now need the same stop, so I put it into one private member, StopEncoder. It checks owner_.stoppable first, and therefore an encoder that is not stoppable keeps running whether the request came before or after Resume. ReportEnded stays the last action on each path, because the callback belongs to the job and I do not want to touch members after it. For the same reason Resume returns straight after reporting a run that could not start, so a terminateAsked flag cannot lead to a second report for it.

The fourth problem is Print. It checks only that runs is not empty and then calls onOutput. After EndCurrent(0), a call such as Print("banner") hands the job a chunk from an encoder that no longer exists and returns success. The declaration says that Print fails when the run has already ended, and EndCurrent and KillCurrent already refuse with "the newest encoder is not running". With the new lines the same call returns that failure and the job receives nothing. A run that has been created but not resumed is refused too, since its encoder does not exist yet.

I could copy the missing line into Print, but the three functions would then each carry the same two conditions and could drift apart again. A small helper, NewestRunning, holds both conditions and both messages, and the three functions return its result when it fails. The messages and their order are unchanged for EndCurrent and KillCurrent. Likewise the killed status of 128 + 9 and the "Killed" text are written twice today, so EndByKill now sets them for Terminate, Resume and KillCurrent. It leaves outcome.stopped alone, because only the runner's own stop may set that.

The risk lies with tests that print to an encoder after its end. The conversion job tests wrap Print in ASSERT_TRUE, so such a test would now fail at that line. That is what the declaration promises, and a test that really wants a late chunk can still call onOutput on the Run record directly.

A test should pin down a stop before Resume with stoppable both true and false, counting the calls of onEnded. It should also check that a second Resume on an ended run leaves startedAt and running as they are, that Terminated() is true after Terminate, and that Print returns a failure without calling onOutput once the run has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs encoders without processes for the conversion job's tests. Factory hands the job a runner
  * and keeps that runner's Run record in runs. The test then drives the newest run through Print,
- * EndCurrent and KillCurrent, and the job reads the result back through the runner. Terminate ends
- * a run from the runner's side. A run is not Finished until Resume has stamped its start time.
+ * EndCurrent and KillCurrent, which fail unless its encoder is running, and the job reads the result
+ * back through the runner. Terminate ends a run from the runner's side; asked before Resume, it ends
+ * the run when Resume starts it. A run is not Finished until Resume has stamped its start time.
  */
 #include "FakeEncoders.h"
 
@@ -14,6 +15,21 @@
 
 namespace sonvarro::test {
 namespace {
+
+// Succeeds while the newest run's encoder exists, the only time it can print or end.
+testing::AssertionResult NewestRunning(const std::vector<std::shared_ptr<FakeEncoders::Run>>& runs) {
+  if (runs.empty()) return testing::AssertionFailure() << "no encoder has started";
+  if (!runs.back()->running) return testing::AssertionFailure() << "the newest encoder is not running";
+  return testing::AssertionSuccess();
+}
+
+// Ends the run as the signal that kills its encoder does. The caller reports the end.
+void EndByKill(FakeEncoders::Run& run) {
+  run.running = false;
+  // 128 + 9 gives 137, the status the end-to-end test expects from a killed encoder.
+  run.outcome.exitStatus = 128 + 9;
+  run.outcome.endingSignal = "Killed";
+}
 
 // A runner without a thread: its "encoder process" is the Run record.
 class FakeRunner final : public TAdvanceSystem {
@@ -34,24 +50,26 @@
     --owner_.runnersAlive;
   }
   void Resume() override {
+    // A run starts once, as with the real runner; a later call must not revive an ended one.
+    if (run_->startedAt >= 0) return;
     // startedAt is stamped before running is set, so Finished becomes true the moment a run that
     // could not start is reported ended.
     run_->startedAt = clock_.Now();
     run_->running = run_->outcome.started;
     // One that could not start has ended at once.
-    if (!run_->running) ReportEnded();
+    if (!run_->running) {
+      ReportEnded();
+      return;
+    }
+    // A stop asked for while the run was suspended ends its encoder as soon as it exists.
+    if (run_->terminateAsked) StopEncoder();
   }
   void Terminate() override {
+    // The base class keeps the request that Terminated() reads.
+    TAdvanceSystem::Terminate();
+    // The request is recorded even when nothing is stopped; Resume acts on it for a suspended run.
     run_->terminateAsked = true;
-    // The request is recorded even when nothing is stopped; with stoppable false the run keeps
-    // running until EndCurrent or KillCurrent.
-    if (!run_->running || !owner_.stoppable) return;
-    run_->running = false;
-    // 128 + 9 gives 137, the status the end-to-end test expects from a killed encoder.
-    run_->outcome.exitStatus = 128 + 9;  // as the signal that kills it
-    run_->outcome.endingSignal = "Killed";
-    run_->outcome.stopped = true;
-    ReportEnded();
+    if (run_->running) StopEncoder();
   }
   bool Finished() const override {
     if (owner_.runnerStateFails) throw std::runtime_error("The runner's state cannot be read.");
@@ -62,6 +80,15 @@
   EncoderOutcome Outcome() const override { return run_->outcome; }
 
  private:
+  // Ends the running encoder because a stop was asked; with stoppable false the run keeps running
+  // until EndCurrent or KillCurrent.
+  void StopEncoder() {
+    if (!owner_.stoppable) return;
+    EndByKill(*run_);
+    run_->outcome.stopped = true;
+    ReportEnded();
+  }
+
   std::shared_ptr<FakeEncoders::Run> run_;
   VirtualScheduler& clock_;
   FakeEncoders& owner_;
@@ -87,15 +114,14 @@
 }
 
 testing::AssertionResult FakeEncoders::Print(const std::string& chunk) {
-  if (runs.empty()) return testing::AssertionFailure() << "no encoder has started";
+  if (const testing::AssertionResult running = NewestRunning(runs); !running) return running;
   runs.back()->onOutput(chunk);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult FakeEncoders::EndCurrent(int exitStatus, const std::string& lastLine) {
-  if (runs.empty()) return testing::AssertionFailure() << "no encoder has started";
+  if (const testing::AssertionResult running = NewestRunning(runs); !running) return running;
   Run& run = *runs.back();
-  if (!run.running) return testing::AssertionFailure() << "the newest encoder is not running";
   run.running = false;
   run.outcome.exitStatus = exitStatus;
   run.outcome.lastLine = lastLine;
@@ -117,12 +143,9 @@
 // Unlike Terminate, this ignores stoppable and leaves outcome.stopped unset, so the job sees an
 // encoder killed from outside rather than one it stopped.
 testing::AssertionResult FakeEncoders::KillCurrent() {
-  if (runs.empty()) return testing::AssertionFailure() << "no encoder has started";
+  if (const testing::AssertionResult running = NewestRunning(runs); !running) return running;
   Run& run = *runs.back();
-  if (!run.running) return testing::AssertionFailure() << "the newest encoder is not running";
-  run.running = false;
-  run.outcome.exitStatus = 128 + 9;
-  run.outcome.endingSignal = "Killed";
+  EndByKill(run);
   run.onEnded();
   return testing::AssertionSuccess();
 }
